In messageBox, the choice of icon is mixed with the setup of the box, and the same setter call is repeated in four of the five cases. The choice should stand apart from the setup, so that messageBox reads more easily. Every message must keep the icon it has today.

messageBox builds a QMessageBox, sets its title and text, and then runs a switch over MsgIcon. Four of the cases do the same thing, box.setIcon, with only the argument differing, and the None case does nothing. What the switch really expresses is a mapping from one enum to another, but it is written as a series of actions on box. The reader therefore has to go through seven lines in the middle of the setup to learn that one property is being set.

I move the mapping into a small function, qtIcon, which takes a MsgIcon and returns a QMessageBox::Icon. messageBox then sets the icon in one line, next to the title and the text. The button flags are paired through a table because, as the comment there says, that table is also used to turn the pressed button back into a flag. Icons are only translated in one direction, so a table would add a search loop and gain nothing. I also keep the switch free of a default label, so a compiler that warns about unhandled enumerators can still point out a MsgIcon value added later.

The case that needs care is MsgIcon::None, which showMessage passes for its plain box. Today setIcon is not called for it, so the box keeps Qt's default, QMessageBox::NoIcon. With qtIcon, setIcon is called with that same NoIcon, so the box still shows no icon. A value outside the enum also ends at NoIcon, just as it leaves the default in place now. For MsgIcon::Error, both the present switch and qtIcon give QMessageBox::Critical, which is, apart from None and NoIcon, the one pair whose names differ.

The signature of messageBox stays the same, so callers need no change. A test could open the box once for each MsgIcon value, read icon() from the active modal widget in a timer callback and then close the box. It should pin down Error giving Critical and None giving NoIcon.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Qt's icon for the interface's icon; None gives a box without an icon.
+QMessageBox::Icon qtIcon(MsgIcon icon)
+{
+    switch (icon) {
+    case MsgIcon::Information: return QMessageBox::Information;
+    case MsgIcon::Warning: return QMessageBox::Warning;
+    case MsgIcon::Error: return QMessageBox::Critical;
+    case MsgIcon::Question: return QMessageBox::Question;
+    case MsgIcon::None: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
 // A dialog opened while a window of the program stays on top (the object
 // editor) stays on top too: else it opens underneath and the program looks hung.
 void keepAboveStayOnTopWindows(QWidget& dialog)
@@ -42,13 +55,7 @@
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(caption.isEmpty() ? QApplication::applicationName() : caption);
     box.setText(text);
-    switch (icon) {
-    case MsgIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case MsgIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case MsgIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case MsgIcon::Question: box.setIcon(QMessageBox::Question); break;
-    case MsgIcon::None: break;
-    }
+    box.setIcon(qtIcon(icon));
     // Each of the interface's button flags is paired with Qt's button, and the same table later
     // turns the pressed Qt button back into a flag.
     struct Map { int ours; QMessageBox::StandardButton qt; };
